Typing the dot of a number in the SQL editor is treated like the dot after a table name. With the automatic list on dot enabled, "1." asks for the context list, and so does each dot of a range such as "1..10". The code-assist command has the same problem: in "FOR i IN 1..v_co" it picks the context list, although v_co is the start of a PL/SQL name that keyword completion knows. A dot that follows a number should not open the list by itself, and the command should use keyword completion there. Dots after names must keep working as today.

IsAutoPopupChar looks at the typed character and the two options. If m_autoListOnDot is set and ch is a dot, the one remaining question is whether the row is a script line. What stands before the dot is never examined, so "emp." and "1." get the same answer, TRUE. A number has no columns, so a list offered there is at best empty and at worst in the way of the next digit.

UseListMaker has the same blind spot in two places. It returns TRUE as soon as the character before the caret is a trigger, and it asks again after MoveCaretToDelimiter(-1) has stepped back over the word being typed. The second check matters more in practice. In a PL/SQL loop header the upper bound is often a variable, and that is what keyword completion offers, since this control adds the visible PL/SQL names to it. Sending "1..v_co" to the list maker therefore takes the useful candidates away from the person who asked for them.

The test I need is whether the text before the dot is a number. I skip back over any dots, then over the characters that can make up a name, and look at the first character of that run. An unquoted Oracle name cannot begin with a digit, so a run that starts with one is a number, while "emp1" is still a name. Looking only at the character directly before the dot would be shorter, but it would break "emp1." and any other name that ends in a digit.

Some runs begin with a digit and are still not numbers. "&1" is a substitution variable and ":1" is a bind, and after "@" a file or link name may start with a digit. I leave these three prefixes out of the number case, so "&1..emp" keeps the answer it gets today. Two dots after a name, as in "lo..hi", also keep today's answer, because "&owner..emp" has the same shape and there the last part really is a table.

Skipping the dots has a second benefit. I would have to check the base control to know whether IsAutoPopupChar is called before or after the typed dot enters the text. With the skip it makes no difference: for "1." the caret is either right after the 1 or right after the dot, and both lead back to the same digit. The second dot of "1..10" is recognised in the same way. The check belongs to the dot alone, so a typed "@" does not go through it, and in UseListMaker I first require that the previous character is a dot.

The caret needs care in UseListMaker. At the second check MoveCaretToDelimiter has already moved it, and the context list relies on that, as the comment there says. Keyword completion probably takes its word from the caret, so the FALSE answer must put the saved caret back first. At the first check nothing has moved yet, and a plain return is enough.

Take "FOR i IN 1..v_co" with the caret at the end. Today the previous character is "o", so the first check passes over it. The caret then moves back, presumably to just after the second dot, the trigger test succeeds and the answer is TRUE. With the number check, the two dots are skipped, the run before them is "1", the caret returns to the end of the row and the answer is FALSE. For "emp1." with the caret after the dot, the run is "emp1", it begins with "e", and the answer stays TRUE.

The existing tokenizer might seem a better source, because CEditData offers CharClass and MoveWord. MoveWord changes the caret, which is unwelcome in a question asked on every typed dot, and I would have to confirm how the tokenizer splits "1..10" before relying on it. A short scan within one row is easy to follow, touches no state and costs no more than the length of the word. The wide space U+3000 is kept out of the name characters, so that a number typed after one is still recognised.

Tests should set m_autoListOnDot and check that IsAutoPopupChar answers FALSE for a dot after "1" and after "1.", and TRUE after "emp", "emp1" and "&1". For UseListMaker they should cover "1.", "1.5" and "1..v_co" with FALSE and an unchanged caret, and "emp." and "emp.na" with TRUE. An "@" typed after a digit, with m_autoListOnAt set, should still answer TRUE outside a script line.

@@ -1,6 +1,6 @@
 // The SQL editor control: its list makers, the characters that open the context list, the
-// code-assist command's choice between the context list and keyword completion, and the
-// PL/SQL names added to keyword completion.
+// number dots that do not, the code-assist command's choice between the context list and
+// keyword completion, and the PL/SQL names added to keyword completion.
 #include "editor/sql_edit_ctrl.h"
 
 #include "text/wstr.h"
@@ -26,11 +26,50 @@
     return i < length && line[i] == u'@';
 }
 
+bool IsDigit(WCHAR ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A character of an unquoted name or of a number; U+3000 is the wide space.
+bool IsNameChar(WCHAR ch)
+{
+    return IsDigit(ch) || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+           ch == u'_' || ch == u'$' || ch == u'#' || (ch > 0x7F && ch != 0x3000);
+}
+
+// A number ends at pos, dots between them skipped ("1", "1.", "1.."). No unquoted name begins
+// with a digit, but a variable ("&1", ":1") and what follows an "@" may.
+bool IsNumberBefore(const CEditData* text, POINT pos)
+{
+    const WCHAR* line = text->GetLineText(pos.y);
+    const int length = text->GetLineLength(pos.y);
+    int end = pos.x < length ? pos.x : length;
+    while (end > 0 && line[end - 1] == u'.')
+        --end;
+    int start = end;
+    while (start > 0 && IsNameChar(line[start - 1]))
+        --start;
+    if (start == end || !IsDigit(line[start]))
+        return false;
+    const WCHAR prefix = start > 0 ? line[start - 1] : u' ';
+    return prefix != u'&' && prefix != u':' && prefix != u'@';
+}
+
+// The caret stands right after a dot that follows a number.
+bool IsAfterNumberDot(const CEditData* text)
+{
+    return text->GetPrevChar() == u'.' && IsNumberBefore(text, text->m_caret);
+}
+
 } // namespace
 
 BOOL CSqlEditCtrl::IsAutoPopupChar(WCHAR ch)
 {
     if (!((m_autoListOnDot && ch == u'.') || (m_autoListOnAt && ch == u'@')))
+        return FALSE;
+    // The dot of a number ("1.5") or of a range ("1..10") names no column.
+    if (ch == u'.' && IsNumberBefore(m_pData, m_pData->m_caret))
         return FALSE;
     // No list opens by itself inside a file name, where it would take the Enter that ends the
     // line.
@@ -55,9 +94,16 @@
 {
     CEditData* text = m_pData;
     const POINT caret = text->m_caret;
+    // After a number's dot keyword completion answers: a range may end in a PL/SQL name.
+    if (IsAfterNumberDot(text))
+        return FALSE;
     if (IsListTriggerChar(static_cast<WCHAR>(text->GetPrevChar())))
         return TRUE;
     text->MoveCaretToDelimiter(-1);
+    if (IsAfterNumberDot(text)) {
+        text->m_caret = caret;
+        return FALSE;
+    }
     // The context list's word then runs from after the trigger to the old caret.
     if (IsListTriggerChar(static_cast<WCHAR>(text->GetPrevChar())))
         return TRUE;
